The tests for ground fog and light resources leave documented results loose. Two bad fog ranges are only checked for failing, not for what the message says. Colour masking is tried with -1 alone, and no malformed light position or ambient is tried. Pin down the exact messages for these failures and the masked colour for more inputs, so that a regression in either shows up.

The ground fog checks are uneven today. The range 300 to 200 is matched against its full message, but the ranges 5 to 5 and -1 to 5 only go through `EXPECT_FALSE`. An error with the wrong numbers, a lost minus sign or a different text altogether would still satisfy those two checks. The message is built from the range itself, so the printed values are part of the result and deserve the same comparison in each of these cases.

The colour has a similar weakness. The only input is -1, whose bits are all set, so the expected value is 0xFFFFFF. Code that clamped any out-of-range colour to 0xFFFFFF would give the same answer, although the contract is to keep the low 24 bits. Inputs that differ between the two readings settle it: 0x1000000 must become 0, 0x7F8295A3 must become 0x8295A3, and the smallest `std::int32_t` must become 0 because its only set bit is the top one. I keep -1 as the first row, so the present check survives.

For the ranges I use a small table in the same test, with near, far and the complete message in each row. Adding an `error().message()` comparison after each existing call would also work, but it needs a named result per case and repeats the same three lines. The table keeps 300 to 200 and both unmatched ranges, and adds two more. The range 0 to 0 shows that a near of 0 does not excuse an empty range, and 7.5 to 2.25 shows that fractions are printed as they are. For example, `checkGroundFog(0, 5, 5)` is accepted today as long as it fails, whereas its row demands "Invalid GroundRef fog range: 5..5". The row for -1 and 5 demands "Invalid GroundRef fog range: -1..5". I leave ranges that are not finite out of this table, because their rows would mainly pin how the formatter spells such a value.

The light failures already form a table of text and message, so the missing keys fit there as rows. The contract of `parseMapLight` names the offending key for any vector of the wrong length or with a value that is not finite, but the rows with a bad vector only cover direction and diffuse. A position with two numbers should give "Invalid RPK light position". The ambient case is more interesting. The text `ambient 0.1 0.2 0.3` looks like a complete colour, but components 1 to 3 are the ones used, so the leading number still counts towards the length and the vector is one short. It should give "Invalid RPK light ambient", and the row carries a short comment to explain that.

No production code has to change, since each expectation follows from the documented contracts of `checkGroundFog` and `parseMapLight`. The loops stream the colour or the range on failure where the message alone would not identify the row. I use a plain array for each table, which matches how `failures` is written.

@@ -47,14 +47,33 @@
         ASSERT_FALSE(light);
         EXPECT_EQ(light.error().message(), "Invalid scene light color");
     }
-    // -1 keeps only its low 24 bits, giving 0xFFFFFF, and ground fog never fails on colour.
-    EXPECT_EQ(checkGroundFog(-1, 0, 100).value(), (MapFog{0xFFFFFF, 0, 100}));
-    const auto backwards = checkGroundFog(0, 300, 200);
-    ASSERT_FALSE(backwards);
-    // The range is printed through `std::format`, so 300 and 200 show with no decimals.
-    EXPECT_EQ(backwards.error().message(), "Invalid GroundRef fog range: 300..200");
-    EXPECT_FALSE(checkGroundFog(0, 5, 5));
-    EXPECT_FALSE(checkGroundFog(0, -1, 5));
+    // Ground fog never fails on colour: the low 24 bits are kept, whatever the top byte holds.
+    const std::pair<std::int32_t, std::uint32_t> colors[] = {
+        {-1, 0xFFFFFF},
+        {0x1000000, 0},
+        {0x7F8295A3, 0x8295A3},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& [given, kept] : colors) {
+        EXPECT_EQ(checkGroundFog(given, 0, 100).value(), (MapFog{kept, 0, 100})) << given;
+    }
+    struct RangeCase {
+        double near, far;
+        const char* message;
+    };
+    // The range is printed through `std::format`, so whole numbers show with no decimals.
+    const RangeCase ranges[] = {
+        {300, 200, "Invalid GroundRef fog range: 300..200"},
+        {5, 5, "Invalid GroundRef fog range: 5..5"},
+        {0, 0, "Invalid GroundRef fog range: 0..0"},
+        {-1, 5, "Invalid GroundRef fog range: -1..5"},
+        {7.5, 2.25, "Invalid GroundRef fog range: 7.5..2.25"},
+    };
+    for (const RangeCase& c : ranges) {
+        const auto fog = checkGroundFog(0, c.near, c.far);
+        ASSERT_FALSE(fog) << c.near << " " << c.far;
+        EXPECT_EQ(fog.error().message(), c.message);
+    }
 }
 
 // Builds real `EntryProperties` from text, so the light reader sees the same input it gets from a
@@ -79,6 +98,9 @@
         {"direction 0 1 0\n", "Unsupported RPK light type: missing"},
         {"type directional\ndirection 0 0\n", "Invalid RPK light direction"},
         {"type directional\ndiffuse 1 nan 1 1\n", "Invalid RPK light diffuse"},
+        {"type directional\nposition 1 2\n", "Invalid RPK light position"},
+        // The dropped first number still counts towards the length, so three numbers are one short.
+        {"type directional\nambient 0.1 0.2 0.3\n", "Invalid RPK light ambient"},
         {"type directional\ndirection 0 0 0\n", "RPK light direction is zero"},
     };
     for (const auto& [text, message] : failures) {
